When a server's name resolves to several addresses and the first one never answers, typically an IPv6 address on a network that silently drops IPv6, the connection form waits out the whole connection deadline and reports a timeout, although another address would have answered at once. An address that stays silent should hold the next one back only briefly, while still being waited for, and the first address to connect should carry the session. The spare attempts must be closed before the SSH exchange starts. The overall deadline, cancellation and the choice of the reported error must stay as they are.

The connection step walks through the resolved addresses in order. For each one it opens a non-blocking socket, calls `connect`, and, when that answers `EINPROGRESS`, enters a `while (rc != 0)` loop that polls this single socket in slices of 100 ms. That loop ends in two ways: the socket reports an outcome, or `limite` passes (or `arret` is cancelled) and the function returns `delai()`. There is no third way out that would say "this one is slow, try another".

So the list of addresses only helps when an address fails quickly. A refused or unreachable address sets `derniere` and the loop moves on, which is fine. A silent address is different: its packets are dropped, no error comes back, and it uses up everything that remains before `limite`. The addresses behind it are never tried, and the user is told that the server took too long although it was reachable.

Take a host with an IPv6 address whose packets are dropped and an IPv4 address that answers in 30 ms. Under the present lines the first socket stays pending until the deadline, set by `DELAI_CONNEXION` at 20 s, and the result is `delai()`. With the new behaviour the IPv6 attempt gets a head start of 250 ms, the IPv4 attempt starts beside it, and the connection is made after roughly 280 ms.

The simplest remedy would be to divide the remaining time between the addresses. I reject it because it forces a bad choice: a short share abandons a slow but working link, and a long share still keeps the user waiting for seconds. Keeping the earlier attempts alive while later ones start avoids the choice, since nothing is given up before the deadline. Starting every address at once would be faster still, but it would open needless connections to the server in the ordinary case and would ignore the order the resolver gave. A short stagger respects that order: when the first address answers within 250 ms, no second connection is opened.

I keep the pending sockets in a small structure, `EssaisTcp`, whose `attendre` polls them all together for at most 100 ms. It goes through the results in start order, so if two sockets become ready in the same poll, the earlier address wins. The outcome of each ready socket is read with `SO_ERROR`, exactly as the present loop does: zero means connected, and any other value removes that attempt from the list. If a signal interrupts `poll`, no `revents` is set and the caller simply goes round again.

The address loop starts an attempt, then waits until the 250 ms have passed, a connection is made, or the number of attempts under way drops. The last condition matters because a failure is information: there is no reason to sit out the rest of the head start once an address has answered with an error. An address that fails straight from `connect` or `socket` still leads directly to the next one, as it does today. Once every address has been started, a second loop waits for whatever is still pending until `limite`.

The reported error needs care. Today addresses fail strictly one after the other, so `derniere` always holds the error of the last address in the order. With attempts side by side, the last failure in time may belong to an earlier address. Suppose the first address is reported unreachable after 3 s and the second refuses within 10 ms. The present lines report the refusal, after about 3 s. A plain "last failure wins" variable would now report the unreachable address instead. I therefore give each attempt its rank and ignore a failure whose rank is lower than the one already noted: the refusal is noted at about 260 ms with rank 2, the failure of rank 1 arrives later and is ignored, and the text stays the same.

The deadline and cancellation keep their meaning. Both waiting loops test `limite` and `arret.annule()` before each poll, and a poll lasts at most 100 ms, so the reaction time matches the present one. If one address is silent and another refuses, the silent one is still pending at the deadline, so the answer is `delai()`, as it is now. I do not want the refusal to end the wait early, because the silent address may still connect.

The losing sockets have to be closed explicitly. `EssaisTcp` is a local of a function that goes on to the SSH handshake, so relying on its destructor would leave spare connections open on the server well after a winner is known. Clearing the list as soon as the choice is made closes them first. The winner is unaffected, because its descriptor has been moved out and the moved-from `Descripteur` holds -1, which owns nothing.

A server may notice one thing: when an address takes longer than 250 ms to answer, a second TCP connection can reach the same machine and be closed without a word of SSH. That is the usual cost of this approach, and it arises only on slow or broken paths. A host with a single address sees no extra connection at all, since there is nothing else to start.

The poll timeout is rounded up to a whole millisecond. Rounding down would give a timeout of zero during the last fraction of a millisecond before the next address is due, and the loop would spin until then. The value is clamped between 0 and 100 as well, so a moment that has already passed cannot become a negative timeout, which `poll` would take as an endless wait.

A test should pin down a silent first address followed by a listening one and expect a session well before the deadline. It should also check that a closed port on a single address still gives the refusal text, that a lone silent address still ends in the timeout, and that cancelling during the wait returns promptly. The rank rule deserves a case in which the earlier address fails later than the last one. Silent addresses are awkward to produce on a test machine, so those cases probably need a network namespace or a filter rule.

@@ -1,5 +1,5 @@
-// Establishing a connection, on its owner thread: resolution and connection within one deadline, the host-key
-// decision before anything secret is sent, then authentication.
+// Establishing a connection, on its owner thread: resolution and connection within one deadline, an address that
+// stays silent not holding back the next, the host-key decision before anything secret is sent, then authentication.
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -20,6 +20,8 @@
 namespace {
 
 constexpr auto DELAI_CONNEXION = 20s;
+// The head start of an address over the next one, which is then tried beside it.
+constexpr auto DELAI_ADRESSE_SUIVANTE = 250ms;
 // Authentication and a channel open have their own limits, so that a server that stalls after the key
 // exchange can neither hang the connection form nor hold a tunnel's session slot.
 constexpr auto DELAI_AUTHENTIFICATION = 60s;
@@ -31,6 +33,43 @@
   bool finie = false;
   int code = 0;
   std::vector<std::pair<sockaddr_storage, socklen_t>> adresses;
+};
+
+// The TCP connections under way to the host's addresses, each with its address's rank in the resolver's order.
+struct EssaisTcp {
+  std::vector<std::pair<size_t, Descripteur>> en_cours;
+  // The failure to report: that of the last address in the order, even when an earlier one fails after it.
+  size_t rang_erreur = 0;
+  int erreur = ECONNREFUSED;
+
+  void noter_echec(size_t rang, int numero) {
+    if (rang < rang_erreur) return;
+    rang_erreur = rang;
+    erreur = numero;
+  }
+
+  // Waits for an outcome, until `fin` and for 100 ms at most. Gives the first connection made, or none; the
+  // attempts that failed leave `en_cours`.
+  Descripteur attendre(Horloge::time_point fin) {
+    std::vector<pollfd> attentes;
+    for (auto& e : en_cours) attentes.push_back({e.second.get(), POLLOUT, 0});
+    auto reste = std::chrono::ceil<std::chrono::milliseconds>(fin - Horloge::now()).count();
+    poll(attentes.data(), attentes.size(), static_cast<int>(std::clamp<long>(reste, 0, 100)));
+    size_t i = 0;
+    for (auto& p : attentes) {
+      if (!p.revents) {
+        ++i;
+        continue;
+      }
+      int numero = 0;
+      socklen_t t = sizeof numero;
+      getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &numero, &t);
+      if (numero == 0) return std::move(en_cours[i].second);
+      noter_echec(en_cours[i].first, numero);
+      en_cours.erase(en_cours.begin() + i);
+    }
+    return {};
+  }
 };
 
 std::string texte_resolution(int code) {
@@ -110,36 +149,41 @@
   }
 
   Descripteur fd;
-  int derniere = ECONNREFUSED;
+  EssaisTcp essais;
+  size_t rang = 0;
   for (auto& [adresse, taille] : resolution->adresses) {
+    ++rang;
     Descripteur essai(socket(adresse.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (!essai) {
-      derniere = errno;
+      essais.noter_echec(rang, errno);
       continue;
     }
     int rc = connect(essai.get(), reinterpret_cast<sockaddr*>(&adresse), taille);
     if (rc != 0 && errno != EINPROGRESS) {
-      derniere = errno;
+      essais.noter_echec(rang, errno);
       continue;
-    }
-    while (rc != 0) {
-      if (Horloge::now() >= limite || arret.annule()) return delai();
-      pollfd p{essai.get(), POLLOUT, 0};
-      if (poll(&p, 1, 100) > 0) {
-        int erreur = 0;
-        socklen_t t = sizeof erreur;
-        getsockopt(essai.get(), SOL_SOCKET, SO_ERROR, &erreur, &t);
-        if (erreur) derniere = erreur;
-        rc = erreur ? -2 : 0;
-        break;
-      }
     }
     if (rc == 0) {
       fd = std::move(essai);
       break;
     }
-  }
-  if (!fd) return echec(texte_errno_connexion(derniere));
+    // The next address waits for this one's head start to pass, or for any attempt to fail before that.
+    essais.en_cours.emplace_back(rang, std::move(essai));
+    const auto nombre = essais.en_cours.size();
+    const auto suite = Horloge::now() + DELAI_ADRESSE_SUIVANTE;
+    while (!fd && essais.en_cours.size() == nombre && Horloge::now() < suite) {
+      if (Horloge::now() >= limite || arret.annule()) return delai();
+      fd = essais.attendre(suite);
+    }
+    if (fd) break;
+  }
+  while (!fd && !essais.en_cours.empty()) {
+    if (Horloge::now() >= limite || arret.annule()) return delai();
+    fd = essais.attendre(limite);
+  }
+  // Closed before the handshake: the server keeps no connection that nobody will use.
+  essais.en_cours.clear();
+  if (!fd) return echec(texte_errno_connexion(essais.erreur));
   int un = 1;
   setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &un, sizeof un);
 
